RfbClient::connect takes timeoutMs, but that limit stops counting once the connection is accepted. From then on, each read may wait 5 seconds. A program that listens early but starts slowly is therefore given up on after 5 seconds even when the caller allows 30, while a silent server holds up a caller who allows only one second. We want timeoutMs to cover connecting and the handshake together, including a server that answers in small pieces. A signal that interrupts a read must not fail the handshake, and a failed handshake must leave the client disconnected.

The limit that connect receives governs only the retry loop. The deadline until is computed from timeoutMs, and the loop compares the clock with it before each attempt. Once ::connect succeeds, the function returns whatever handshake() returns, and until plays no further part. The only thing that bounds the handshake is SO_RCVTIMEO, which is always set to 5 seconds, whatever the caller asks for.

That matters because being accepted and being answered are different events. The system completes a TCP connection as soon as the port is listening, even if the program has not yet called accept. A graphical program probably opens its port early and serves it only when its event loop runs, so on a loaded machine the greeting can lag well behind the connection. ProgramTest.cpp passes 30000 to connect, which reads as willingness to wait 30 seconds for the screen.

Take connect(port, 30000) against a server that listens at once but sends its greeting after 8 seconds. Today the first ::read gives up after 5 seconds and returns -1, so readAll and handshake return false. connect then returns false with about 25 seconds unused. With the deadline carried through, the first read may wait about 30 seconds, the greeting arrives at 8, and about 22 seconds remain for the rest of the handshake.

The fixed value is wrong in the other direction too. With connect(port, 1000) and a server that accepts but never speaks, the call lasts about 5 seconds today, and it should end after about 1. There is also a looser case: SO_RCVTIMEO limits a single ::read, and readAll loops over ::read until it has n bytes. A server that sends one byte of the 12-byte greeting every 4 seconds never trips the timeout, so that greeting alone can take about 48 seconds.

Simply setting SO_RCVTIMEO to the remaining time before handshake() would fix the slow start, but not the server that answers in pieces, because every read would get the full remainder afresh. The remainder has to shrink as it is used. The obvious design is to pass a deadline into handshake and readAll, but both are members declared in Rfb.h with fixed signatures, and the only data member is fd_. I want to solve this without touching the class declaration.

So I let the socket carry the remaining time. connect sets SO_RCVTIMEO to what is left before until. readAll reads that value back with getsockopt, turns it into its own deadline, and stores the new remainder after each ::read. The next readAll then starts from what the previous one left. A file-level variable could hold the deadline as well, but it would be shared by every RfbClient, whereas a socket option belongs to exactly one connection. The system may round the stored value up to its timer tick, which can add a few milliseconds per readAll call; that is harmless here.

One trap is that a timeval of zero means no limit at all. If the remainder reaches zero and goes straight into setsockopt, the next read blocks for ever, which is the opposite of what I want. The helper that sets a timeout therefore refuses a duration of zero or less and returns false, and its callers treat that as failure. As a consequence, a read that succeeds just as the time runs out still makes readAll return false, which is consistent with a deadline.

Signals need attention too. On Linux, a ::read on a socket with a receive timeout returns EINTR when a handler runs, even if the handler was installed with SA_RESTART. The test process starts other programs, so SIGCHLD is a likely candidate, and longer waits give it more chance to arrive. readAll currently treats any r <= 0 as the end. I make it go round again on EINTR with the reduced remainder, so a stream of signals cannot extend the deadline. End of file and all other errors still return false immediately.

::connect itself can also block, for instance when the listener's queue is full. On Linux it respects SO_SNDTIMEO, so I set that to the remaining time before the call. I remove it once the connection stands, because otherwise it would stay on the socket and limit later writes, including the key events. Handshake writes therefore have no time limit of their own, but the messages are a dozen bytes at most on a fresh connection, so they should not block in practice. The pause between attempts also has to end at until instead of always lasting 100 milliseconds.

When handshake fails today, connect returns false but leaves fd_ open. A later key could still write into a half-finished conversation, and a second connect would overwrite fd_ and leak the descriptor. I close the socket and reset fd_ to -1 on that path as well. I do not retry after a failed handshake: a server that answers with the wrong protocol will probably do so again, and today's immediate false is more useful than using up the rest of timeoutMs.

For the existing caller, a prompt server behaves as before, and a server that refuses connections is still tried again until the limit. What differs is that a silent server can now use up the full 30 seconds before connect reports failure. A caller with a limit below 5 seconds no longer gets extra time for a late answer, which is what the parameter promises.

Tests can pin this down with a small listening socket on a port from FreePort. A listener that never answers should make connect(port, 1000) return false after about one second, with generous tolerance, and key should then return false. A listener that waits 6 seconds before a correct handshake should succeed with a limit of 30000. A third one that sends its greeting byte by byte, too slowly for the limit, should fail close to that limit. I would keep the delays few, since they lengthen the suite.

@@ -1,11 +1,15 @@
 /*
  * Speaks just enough of the RFB protocol over one loopback socket, fd_, to press keys in a program
  * on Qt's vnc platform: connect retries until the server accepts, handshake agrees the version and
- * no security and reads the server's init, and key sends press and release events.
+ * no security and reads the server's init, and key sends press and release events. The time limit
+ * given to connect covers the handshake too: the time left is kept in the socket, as its receive
+ * timeout, and readAll uses it up.
  */
 #include "Rfb.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -18,6 +22,33 @@
 namespace wg::test {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
+
+// The time from now to `until`; zero or less once it has passed.
+microseconds remaining(Clock::time_point until) {
+    return std::chrono::duration_cast<microseconds>(until - Clock::now());
+}
+
+// Limits how long one call on the socket may block; `option` is SO_RCVTIMEO or SO_SNDTIMEO. The
+// system takes a zero timeout for no limit at all, so having no time left is a failure here.
+bool setTimeout(int s, int option, microseconds left) {
+    if (left <= microseconds::zero()) return false;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval tv = {};
+    tv.tv_sec = static_cast<decltype(tv.tv_sec)>(whole.count());
+    tv.tv_usec = static_cast<decltype(tv.tv_usec)>((left - whole).count());
+    return ::setsockopt(s, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// The receive timeout that setTimeout stored in the socket; zero when it cannot be read.
+microseconds receiveTimeout(int s) {
+    timeval tv = {};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return microseconds::zero();
+    return std::chrono::seconds(tv.tv_sec) + microseconds(tv.tv_usec);
+}
+
 sockaddr_in loopback(int port) {
     sockaddr_in a = {};
     a.sin_family = AF_INET;
@@ -46,29 +77,46 @@
 }
 
 bool RfbClient::connect(int port, int timeoutMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < until) {
+    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < until) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        // Without this timeout a silent server would block readAll for ever; with it, read fails
-        // after 5 s.
-        timeval tv{5, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         sockaddr_in a = loopback(port);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return handshake();
+        // The send timeout limits ::connect as well.
+        const bool connected =
+            setTimeout(fd_, SO_SNDTIMEO, remaining(until)) &&
+            ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        if (connected) {
+            // It was meant for ::connect alone: later writes, those of key included, have no limit.
+            const timeval unlimited = {};
+            ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &unlimited, sizeof unlimited);
+            // Without a receive timeout a silent server would block readAll for ever.
+            if (setTimeout(fd_, SO_RCVTIMEO, remaining(until)) && handshake()) return true;
+        }
         ::close(fd_);
         fd_ = -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A server that was reached but failed the handshake is not tried again.
+        if (connected) return false;
+        std::this_thread::sleep_until(
+            std::min(Clock::now() + std::chrono::milliseconds(100), until));
     }
     return false;
 }
 
 bool RfbClient::readAll(void* buf, unsigned n) {
     auto* p = static_cast<char*>(buf);
+    const auto until = Clock::now() + receiveTimeout(fd_);
     while (n > 0) {
         const ssize_t r = ::read(fd_, p, n);
-        if (r <= 0) return false;
-        p += r;
-        n -= static_cast<unsigned>(r);
+        // A signal ends a read that has a timeout early; the read is then repeated.
+        const bool interrupted = r < 0 && errno == EINTR;
+        if (r <= 0 && !interrupted) return false;
+        if (!interrupted) {
+            p += r;
+            n -= static_cast<unsigned>(r);
+        }
+        // The timeout applies to each read afresh, so store what is left for the next one, here or
+        // in the next call.
+        if (!setTimeout(fd_, SO_RCVTIMEO, remaining(until))) return false;
     }
     return true;
 }
@@ -78,6 +126,8 @@
 }
 
 bool RfbClient::handshake() {
+    // The system accepts a connection as soon as the port listens, so the greeting may come much
+    // later, when the program gets round to it. All reads below share the time connect has left.
     char version[13] = {};
     if (!readAll(version, 12) || std::strncmp(version, "RFB 003.", 8) != 0) return false;
     // Answer in the server's own version; "None" security.
